The path helpers behind ProgramDirectory are harder to read than the work they do. Split assigns its search result inside the loop condition. Tidy, Absolute, DirectoryOf and FindOnSearchPath pick between two cases in the middle of a larger expression or with a wrapped literal. IsExecutableFile and SameFile mix filling a stat buffer with judging its contents in one long condition. Please restate these helpers so that each special case and each system call failure reads as its own step. This matters because small slips here would pick the wrong program directory. Results must stay exactly as they are.

The helpers are correct today, so this is about how they say what they do. Split is the clearest example. Its for header declares end without a value, assigns it inside the condition, compares the assigned value with npos, and wraps onto a second line for the step. To check that the last piece is handled, I have to unpick an assignment nested in a comparison first. A while loop with end initialised up front and advanced at the bottom says the same thing in the order it happens.

Tidy and DirectoryOf share another awkwardness. Both choose between the root directory and a computed string with a conditional expression, and both spell the root as std::string("/") in it. In DirectoryOf the condition is also an unparenthesised || in front of the question mark, so the reader has to recall precedence to see that both comparisons belong to the condition. An if that returns "/" removes the wrapper and the precedence question, and leaves the ordinary result on the last line.

Absolute and FindOnSearchPath hide their decision inside a call argument. In Absolute, the argument to Tidy is either path itself or cwd, a separator and path, and the distinction between an absolute and a relative path is the whole point of the function. Two returns make that visible. In FindOnSearchPath, the rule that an empty entry means cwd sits in parentheses inside a concatenation. There I keep the conditional but give its result a name, because choosing between two existing strings is a fair use of it. Both operands are const std::string lvalues, so a const reference binds to the chosen one without a copy.

The two stat helpers depend on the left-to-right evaluation of one && chain: the first terms fill the buffers and the later terms read them. SameFile also declares sa and sb in one declaration whose braces break across lines, which is easy to misread as a struct definition. I want one declaration per buffer, an early false when stat fails, and then a return that only compares or tests. In IsExecutableFile, access is still called only after stat succeeds and S_ISREG holds. In SameFile, the || keeps the second stat from running when the first one fails.

I considered a shared wrapper around stat, but each helper needs just one failure check, so a wrapper would add a name without removing much. Rebuilding the helpers on std::filesystem is a bigger temptation. Its normalisation can collapse ".." lexically, though, whereas Tidy filters out only empty and "." segments, and a caller would notice that difference when a link is on the way. Keeping the string code and only restating it is the safer choice.

Take Split on "/usr/bin::/bin" with ':' as the separator. The present loop finds end at 8 and pushes "/usr/bin", then finds end at 9 with start at 9 and pushes an empty piece, then gets npos and leaves "/bin" to the push after the loop. The new loop goes through the same values: end starts at 8, start becomes 9 and end 9, then start becomes 10 and end becomes npos. The result is the same three pieces, including the empty one that FindOnSearchPath turns into cwd.

For DirectoryOf, "/tavro" gives slash equal to 0, and both forms answer "/". With "/games/tavro", slash is 6 and both return "/games". Absolute with "../emu/tavro" and a cwd of "/t/other" hands Tidy "/t/other/../emu/tavro" in both forms, and the ".." survives. An empty path still takes the relative branch, because the emptiness check comes before path[0] is read.

No signature changes, so callers of ProgramDirectory have nothing to adapt. The existing tests already call it with relative names, bare names on a search path and an empty executable, and they should pass unchanged. The cases most worth pinning down are a program directly under "/", a search path with an empty entry in the middle or at the end, and an argv0 that does not exist, since those go through the branches being restated.

@@ -20,9 +20,11 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
-    for (std::string::size_type end; (end = text.find(separator, start)) != std::string::npos;
-         start = end + 1) {
+    std::string::size_type end = text.find(separator);
+    while (end != std::string::npos) {
         pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
     }
     pieces.push_back(text.substr(start));
     return pieces;
@@ -37,30 +39,42 @@
             tidy += '/' + segment;
         }
     }
-    return tidy.empty() ? std::string("/") : tidy;
+    if (tidy.empty()) {
+        return "/";
+    }
+    return tidy;
 }
 
 std::string Absolute(const std::string& path, const std::string& cwd) {
-    return Tidy(!path.empty() && path[0] == '/' ? path : cwd + '/' + path);
+    if (!path.empty() && path[0] == '/') {
+        return Tidy(path);
+    }
+    return Tidy(cwd + '/' + path);
 }
 
 std::string DirectoryOf(const std::string& absoluteFile) {
     const std::string::size_type slash = absoluteFile.rfind('/');
-    return slash == std::string::npos || slash == 0 ? std::string("/")
-                                                    : absoluteFile.substr(0, slash);
+    if (slash == std::string::npos || slash == 0) {
+        return "/";
+    }
+    return absoluteFile.substr(0, slash);
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-           ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return false;
+    }
+    return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {
-    }, sb{};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
+    struct stat sa {};
+    struct stat sb {};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) {
+        return false;
+    }
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The file a bare program name was found as: the first executable regular
@@ -69,7 +83,8 @@
 std::string FindOnSearchPath(const std::string& name, const std::string& cwd,
                              const std::string& searchPath) {
     for (const std::string& entry : Split(searchPath, ':')) {
-        const std::string file = Absolute((entry.empty() ? cwd : entry) + '/' + name, cwd);
+        const std::string& directory = entry.empty() ? cwd : entry;
+        const std::string file = Absolute(directory + '/' + name, cwd);
         if (IsExecutableFile(file))
             return file;
     }
